The block path is meant to run a whole chunk through each stage at a time, but it falls short in two places. The cab mix still works sample by sample, going through the list of cab blocks and testing their switches again for every frame. In the unit list, two units that could share a pass lose it when a bypassed unit sits between them, so switching a pedal off can cost the saving. Both should work over whole chunks wherever no oversampled range opens or closes in between. The output must stay bit-identical to the per-sample path.

The block path runs each stage over a chunk so that the per-sample loops are short and the overhead of walking lists is paid once per chunk. Two stretches of the code do not follow that idea. One is the cab mix in `mixOutputs`, the other is the way `runUnits` chooses units that may share a pass.

In the cab branch of `mixOutputs` the outer loop runs over the samples and the inner loop over `cabArray_`. For every frame the code walks the whole list, tests `c.active`, reads the mix values, tests `c.invert` and then moves on to the next block. A chunk of 256 frames with two cab blocks therefore tests `c.active` 512 times, although the answer cannot change within a chunk. It also interleaves reads from the output buffers of the different slots.

The loops can be swapped because the dependency runs between cab blocks, not between samples. The dry part of each block is the running `x`, which is the result of the previous active block for the same frame. If that running value is kept for the whole chunk, one block can finish all its frames before the next one starts. `base_` already holds the starting value of `x`, and the engine has consumed it by the time the mix begins, so I can write each block's result back into `base_`.

The left and right sums need a buffer of their own. Accumulating directly in `left` and `right` looks tempting, but the chain promises the host that its buffers may alias. If both outputs were the same buffer, the two sums would run into each other. The present code keeps the sums in locals and writes `left[i]` and then `right[i]`. Two local arrays of `kChunk` floats, with that write order kept, give the same result in that case too. At 256 frames they take 2 KB of stack, and nothing is allocated.

Bit equality is the hard constraint, so I keep the mix expression as it stands: the same products in the same order, the same negation for `c.invert`, and sums that start at 0.0f and grow in list order. I could fold the inversion into the sign of the volume, but that gains little and makes the comparison with the per-sample path harder to check by eye. I do copy the block's mix values into a local before its loop. Otherwise the compiler has to assume that a float stored into `base_` could change `c.dry` or `c.pan`, and it would reload them for every frame.

Take one frame with `base_[i]` at 0.5 and two active blocks. The first has dry 0.5, volume 1, pan 1 and a slot output of 0.25, so `y` is 0.375 and both sums are 0.375. The second has dry 0.25, volume 2, pan 0.5, inversion on and a slot output of 0.125. Its `y` is (0.75 · 0.125 + 0.25 · 0.375) · 2 = 0.375, negated to -0.375. The left sum becomes 0.1875 and the right one -0.1875. With gains of 0.5, the present loops write 0.09375 and -0.09375, and the swapped loops write the same values.

The second weakness is in `runUnits`. A unit looks only at entry `u + 1` for a partner. If that entry is bypassed, the pairing is given up, even though a bypassed unit does nothing to the samples and the next unit that plays directly follows the current one in the signal. With units A, B and C, where B is bypassed and no range boundary lies among them, the code now runs `processBlock` on A, skips B and runs `processBlock` on C. With the new code, A is offered C through `processPairBlock`, and if A knows C's kind, one pass serves both.

I could extend the look-ahead in place, but then each step would also have to check every skipped position against `sec[k]`, on top of the boundary test that is already there. It is simpler to separate the two concerns. `runUnits` finds the stretch of units up to the next range boundary, and a small helper plays that stretch. Inside the stretch there are no boundaries, so the helper only needs to remember one unit that is waiting for its successor. When the next playing unit arrives, the two either share a pass, or the waiting unit runs alone and the newcomer waits in its place. A unit still waiting at the end runs alone.

This keeps the present choice of pairs when nothing is bypassed. If A and B cannot share, A runs and B is then offered to C, exactly as the current loop does. The contract of `processPairBlock` says that a refusal leaves the samples untouched and that a shared pass gives the same numbers as the two separate calls. Pairing across a bypassed unit therefore cannot change the output.

The end of a stretch needs care. The present loop matches section entries with `==` against an ascending `u`, so an entry that is not ahead of `u` once the boundary checks at `u` are done never matches again. An entry beyond the last unit does not match inside the loop either. The new bound follows this: `sec[k]` ends the stretch only when it is greater than `u`, and it is limited to `nunits`. For sections 1 and 3 with four units, the stretches are unit 0, units 1 and 2 at the higher rate, and unit 3. For sections 2 and 2, the range opens at unit 2 and the second entry equals `u`, so the stretch runs to the end of the list, just as the present loop would carry on. The bound is always greater than `u`, so the loop always advances.

After the change, `base_` no longer holds the units' output once the cab mix is done. `process` refills it at the start of every chunk, and the end of a block is handed the output buffers, so probably nothing reads the old content, but that still has to be checked. Some comments need to follow as well: the description of the stages at the top, the one on `run`, and the one on the output meter, whose running sum now goes along with the output gains rather than with the cab mix.

The tests should compare the block path with `processPerSample` bit for bit. One group should use rigs with two or more cab blocks with different dry, pan and invert values, plus an inactive block between two active ones, at block lengths on both sides of 256 and with both outputs pointing to the same buffer. Another should use a bypassed unit between two units that can share a pass, once without a range boundary among them and once with a boundary at the bypassed unit or right after it, where the two must stay apart.

@@ -1,6 +1,6 @@
 // The chain's block path: each stage (input, gate, every unit, every oversampled
-// range, the cab stage, the output gains) runs over a whole chunk of up to kChunk
-// host frames before the next stage starts. Every stage is a state machine of its
+// range, the cab engine, every cab mix, the output gains) runs over a whole chunk of
+// up to kChunk host frames before the next stage starts. Every stage is a state machine of its
 // own that sees the same samples in the same order as on the per-sample path, and
 // the arithmetic of each sample is unchanged, so the output is the same bit for
 // bit; what changes is one virtual call per unit and chunk instead of per sample,
@@ -8,6 +8,28 @@
 #include "plugin/qvchain.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Plays units[first] .. units[last - 1], with no range boundary among them, over
+// count samples in place. A unit waits until the next one that plays is known, so
+// that the two may share a pass, whatever bypassed units lie between them.
+void playUnits(qvutil* const* units, int first, int last, float* samples, int count) noexcept {
+  qvutil* waiting = nullptr;
+  for (int u = first; u < last; ++u) {
+    qvutil* const unit = units[u];
+    if (unit->bypassed) continue;
+    if (waiting && waiting->processPairBlock(*unit, samples, count)) {
+      waiting = nullptr;
+      continue;
+    }
+    if (waiting) waiting->processBlock(samples, count);
+    waiting = unit;
+  }
+  if (waiting) waiting->processBlock(samples, count);
+}
+
+}  // namespace
 
 void qvchain::process(float** inputs, float** outputs, int n) noexcept {
   if (!enterBlock(inputs, outputs, n)) return;
@@ -31,10 +53,11 @@
   const int nsections = std::min(static_cast<int>(sections.size()), kMaxSections);
   const int32_t* const sec = sections.data();
   const int nunits = static_cast<int>(unitArray_.size());
-  float* run = base_;  // the chunk at the rate of the unit about to play
+  float* run = base_;  // the chunk at the rate of the units about to play
   int m = 1;
   int k = 0;
-  for (int u = 0; u < nunits; ++u) {
+  int u = 0;
+  while (u < nunits) {
     if (oversample) {
       if (m > 1 && k < nsections && sec[k] == u) {
         aaFilters_[k].decimate(sub_, n * m, m, base_);
@@ -49,17 +72,12 @@
         ++k;
       }
     }
-    qvutil* const unit = unitArray_[static_cast<size_t>(u)];
-    if (unit->bypassed) continue;
-    // Two units with no range opening or closing between them may share a pass.
-    if (u + 1 < nunits && !(oversample && k < nsections && sec[k] == u + 1)) {
-      qvutil* const next = unitArray_[static_cast<size_t>(u) + 1];
-      if (!next->bypassed && unit->processPairBlock(*next, run, n * m)) {
-        ++u;
-        continue;
-      }
-    }
-    unit->processBlock(run, n * m);
+    // The units up to the next range boundary play as one stretch. A section entry
+    // that is not ahead of u any more never matches again, so it bounds nothing.
+    const bool bounded = oversample && k < nsections && sec[k] > u;
+    const int end = bounded ? std::min(static_cast<int>(sec[k]), nunits) : nunits;
+    playUnits(unitArray_.data(), u, end, run, n * m);
+    u = end;
   }
   if (m > 1) {
     // A range running to the end of the unit list closes after the last unit; a
@@ -73,8 +91,8 @@
 }
 
 void qvchain::mixOutputs(int n, float* left, float* right) noexcept {
-  // The output meter's running sum goes along in the same loop: its additions wait
-  // on each other, the mix of a sample does not.
+  // The output meter's running sum goes along in the loop of the output gains: its
+  // additions wait on each other, the gains of a sample do not.
   const float gl = state_.gainLeft, gr = state_.gainRight;
   if (cabActiveCount == 0) {
     for (int i = 0; i < n; ++i) {
@@ -85,24 +103,26 @@
     }
   } else {
     cabEngine->process(base_, n);
-    for (cabmix& c : cabArray_)
-      if (c.active) c.out = cabEngine->outputs(c.slot);
+    // Each block's dry part is the running signal in base_, the previous active
+    // block's result. The sums stay local: the host's outputs may alias.
+    float l[kChunk] = {}, r[kChunk] = {};
+    for (cabmix& cab : cabArray_) {
+      if (!cab.active) continue;
+      cab.out = cabEngine->outputs(cab.slot);
+      const cabmix c = cab;  // a copy that the stores below cannot reach
+      for (int i = 0; i < n; ++i) {
+        float y = ((1.0f - c.dry) * c.out[i] + c.dry * base_[i]) * c.volume;
+        if (c.invert) y = -y;
+        base_[i] = y;
+        l[i] += c.pan * y;
+        r[i] += (2.0f - c.pan) * y;
+      }
+    }
     for (int i = 0; i < n; ++i) {
-      // Each block's dry part is the running x, the previous active block's result.
-      float x = base_[i];
-      float l = 0.0f, r = 0.0f;
-      for (const cabmix& c : cabArray_) {
-        if (!c.active) continue;
-        float y = ((1.0f - c.dry) * c.out[i] + c.dry * x) * c.volume;
-        if (c.invert) y = -y;
-        x = y;
-        l += c.pan * y;
-        r += (2.0f - c.pan) * y;
-      }
-      l *= gl;
-      left[i] = l;
-      right[i] = r * gr;
-      outputMeter.add(l);
+      const float scaled = l[i] * gl;
+      left[i] = scaled;
+      right[i] = r[i] * gr;
+      outputMeter.add(scaled);
     }
   }
 }
